The memory accounting behind `--max-memory-bytes` goes wrong at its edges. An entry whose value is overwritten can keep a much larger heap block than the one it is accounted for, so the server can hold more memory than the limit allows. A key loaded twice at start-up is counted twice although it is stored once. A limit beyond the range of a signed 64-bit number makes every commit that adds memory fail. The accounted bytes should match what the entries hold in these cases, also when an allocation fails, and very large limits should work.

The index accounts each entry by the length of its key and value. `heapBytes` turns a length into the malloc block that a string of exactly that length needs, and `entryBytes` adds `kNodeBytes`, which is 112. This only describes real memory if every stored string has the block that its length implies. Loading and publishing both have paths where that is not so, and in `admit` the comparison with the limit has a fault of its own.

The most important case is overwriting an existing entry in `publish`. The present lines adjust `bytes_` by the two lengths and then run `it->second.data = change.data`. Copy assignment to a `std::string` reuses the destination's buffer when the new text fits, so a long value replaced by a short one keeps its long block. Growth has a milder form of the same problem: libstdc++ at least doubles the capacity when an assignment has to reallocate, so the new block can be nearly twice what the length suggests.

Take a 4-byte key with a 1000-byte value. The accounted size is 112 plus 1024, which is 1136 bytes. When the value is replaced by 10 characters, `bytes_` drops by 1024 to 112 for that entry, but the 1024-byte block stays attached to the string. A client that writes long values and then overwrites them with short ones can therefore hold far more memory than the limit. In the other direction, going from 100 to 101 characters gives a capacity of 200 with libstdc++, which is a 224-byte block where 112 bytes are accounted.

I see two ways to make the figures agree: account by capacity, or make the capacity follow the length. Accounting by capacity looks direct, but `admit` has to predict the cost of a change before it is applied, and at that point only the length of the new value is known. `entryBytes` also takes sizes, and an existing test multiplies its result by the number of entries to check `bytes()`. So I keep the formula and make the stored strings honour it.

The replacement therefore goes through a small helper. If the string already has the right block and the new text fits in it, the helper assigns in place, so overwriting a value with one of the same length still costs no allocation. Otherwise it copies the value into a fresh string and swaps the two. The fit has to be checked separately from the block size, because 100 and 103 characters both map to a 112-byte block, yet a string with capacity 100 would still reallocate and double to take 103.

I swap deliberately instead of moving. In libstdc++, move assignment from a string short enough to live in its own buffer copies the characters into the destination and leaves the destination's heap block in place, which is exactly the 1000-to-10 case. `shrink_to_fit` after the assignment is another option, but the standard makes it a non-binding request, and after a growing assignment it would allocate twice. With the swap, the 1000-to-10 example ends with `bytes_` at 112 for the entry and the 1024-byte block freed when the temporary is destroyed.

`load` moves its arguments into the map, and a move carries any spare capacity along. Whether the start-up code ever passes strings with spare capacity still has to be checked, but `load` takes them by value and can settle the matter itself. It trims the key and the value before storing them. The key has to be trimmed at that point because it is const once it is in the map. Strings that already have the right block are not copied, so the usual load does no extra copying.

`load` also adds to `bytes_` before it calls `emplace`, and `emplace` does nothing when the key exists. Loading the same 4-byte key with a 100-byte value twice gives one entry but 448 accounted bytes, where 224 is right. A repeated key probably cannot come from a sound table, but the accounts should not depend on that. I look the key up first and return if it is there, which keeps the first value, as `emplace` does today. A repeated key also no longer raises `kFull` when it comes up at the limit, since it needs no memory. The price is one more hash lookup per entry at start-up, which I accept.

The comparison in `admit` casts `maxBytes_` to `long long`. A limit of 9223372036854775808 becomes the most negative number, so any change with `more > 0` is refused, with a message saying that 224 bytes are over 9223372036854775808. `load` compares in `size_t` and accepts the same limit, so such a server starts and then refuses every commit that adds memory. I give both places one unsigned comparison, which subtracts the used bytes from the limit instead of adding, so that the sum cannot wrap round either. A limit of 0 still means no limit, reaching the limit exactly is still allowed, and the message texts do not change.

The order of updates matters when memory runs out. Today `bytes_` changes before the allocation in both branches of `publish` and in `load`, so a `std::bad_alloc` leaves the total describing an entry that was never stored. With `bytes_` updated after the entry is in place, and with the copy made before the swap, a failure leaves that entry and its accounting as they were. This does not undo changes of the same group that were already applied; it only keeps the total true for what the map holds.

Readers are not affected by the freed blocks. `publish` holds the lock exclusively while it replaces a value, and the pointer that a lookup hands to its visitor is only valid during that call. No signature changes, so the commit queue and the start-up code need nothing new, and entries that are loaded once and never overwritten are accounted exactly as before.

A test cannot see the overwrite problem through `bytes()`, because that figure is already computed from the length. It should publish a 1000-byte value, overwrite it with a short one, and check the `capacity()` of the string that a lookup passes to the visitor; a step from 100 to 101 characters covers growth. Further cases should load one key twice and expect a single `entryBytes`, with the first value still returned, and should admit a small change under a limit above the `long long` range. A change that lands exactly on an ordinary limit should be admitted, and one that goes past it refused.

@@ -11,11 +11,40 @@
 // capacity plus the NUL, with malloc's 8-byte header, in steps of 16.
 size_t heapBytes(size_t size) { return size <= 15 ? 0 : (size + 1 + 8 + 15) & ~size_t(15); }
 
+// Whether a string of `capacity` has room for `size` characters in just the heap block that
+// heapBytes accounts for them. A string that was assigned to may not: it keeps its block when
+// the text gets shorter, and may double its capacity when the text gets longer.
+bool hasAccountedBlock(size_t capacity, size_t size) {
+  return size <= capacity && heapBytes(capacity) == heapBytes(size);
+}
+
+// Makes *text equal to `value`, in the heap block accounted for it. A new block is filled
+// before the old one is given up, so *text is unchanged when there is no memory for it.
+void assignAccounted(std::string* text, const std::string& value) {
+  if (hasAccountedBlock(text->capacity(), value.size())) {
+    *text = value;  // fits in the block it has
+  } else {
+    // Swapped, not moved: moving a short string in would leave *text its old block.
+    std::string(value).swap(*text);
+  }
+}
+
+// Frees the spare capacity of a string that is about to be stored.
+void dropSpare(std::string* text) {
+  if (!hasAccountedBlock(text->capacity(), text->size())) std::string(*text).swap(*text);
+}
+
 // The node of std::unordered_map<std::string, Entry>: next pointer, key (32), value (32 + 8),
 // cached hash: 88 bytes, a 96-byte malloc block; and the bucket array, 8 to 16 bytes per entry
 // as the map grows by doubling. With 1,000,000 entries of 11-byte keys and 16-byte values this
 // accounts 144 bytes per entry; the server's resident size grew by 142.
 constexpr size_t kNodeBytes = 96 + 16;
+
+// Whether `more` bytes on top of `used` exceed `limit` (0 = no limit). Subtracts instead of
+// adding, so that no limit, however large, makes the sum wrap round.
+bool overLimit(size_t used, size_t more, size_t limit) {
+  return limit != 0 && (used > limit || more > limit - used);
+}
 
 }  // namespace
 
@@ -34,15 +63,20 @@
 Index::Index(size_t maxBytes) : maxBytes_(maxBytes) {}
 
 void Index::load(std::string key, std::string data, int64_t expires) {
+  // The first value of a key stands. A repeated one takes no memory, so it is neither
+  // accounted nor held against the limit.
+  if (entries_.find(key) != entries_.end()) return;
   size_t add = entryBytes(key.size(), data.size());
-  if (maxBytes_ != 0 && bytes_ + add > maxBytes_) {
+  if (overLimit(bytes_, add, maxBytes_)) {
     throw StoreError(StoreError::kFull, "the committed entries need more than --max-memory-bytes " +
                                             std::to_string(maxBytes_) + " bytes of memory (" +
                                             std::to_string(entries_.size()) +
                                             " entries loaded so far); raise --max-memory-bytes");
   }
-  bytes_ += add;
+  dropSpare(&key);
+  dropSpare(&data);
   entries_.emplace(std::move(key), Entry{std::move(data), expires});
+  bytes_ += add;  // once the entry is in: there may be no memory for it
 }
 
 const std::string* Index::Snapshot::find(const std::string& key, int64_t now) const {
@@ -71,8 +105,9 @@
 bool Index::admit(const ChangeSet& changes, long long* reserved, std::string* why) {
   // Only the commit leader changes the map, and it is the caller: no lock needed to read.
   long long more = growth(changes);
-  if (maxBytes_ != 0 && more > 0 &&
-      static_cast<long long>(bytes_) + *reserved + more > static_cast<long long>(maxBytes_)) {
+  // Compared unsigned, as in load(): a limit past the range of long long must not turn
+  // negative and refuse everything.
+  if (more > 0 && overLimit(bytes_, static_cast<size_t>(*reserved + more), maxBytes_)) {
     *why = "the committed entries would take " + std::to_string(bytes_ + *reserved + more) +
            " bytes of memory, over --max-memory-bytes " + std::to_string(maxBytes_) +
            "; remove entries or raise the limit";
@@ -112,12 +147,15 @@
       }
       auto it = entries_.find(key);
       if (it == entries_.end()) {
+        entries_.emplace(key, Entry{change.data, expiresAt(change, now)});
         bytes_ += entryBytes(key.size(), change.data.size());
-        entries_.emplace(key, Entry{change.data, expiresAt(change, now)});
       } else {
+        // Accounted by the length of its value, the entry must not keep the heap block of the
+        // value before it. bytes_ changes once the new value is in place.
+        const size_t before = entryBytes(key.size(), it->second.data.size());
+        assignAccounted(&it->second.data, change.data);
         bytes_ += entryBytes(key.size(), change.data.size());
-        bytes_ -= entryBytes(key.size(), it->second.data.size());
-        it->second.data = change.data;
+        bytes_ -= before;
         it->second.expires = expiresAt(change, now);
       }
     }
